The story mode's level list shows ten tiles, and the lock over a tile is the only sign of whether its level is open. Nothing sums this up, so a player who wants to know how far they have come has to count the locks. Show the total below the tiles, as text such as "3 of 10 levels open" and as a bar filled to the same share. Once every level is open, the text should read "All 10 levels open" and turn gold. The total must stay right when a level is unlocked while the list is showing. Keyboard and gamepad selection must not change.

The list is built by a loop that calls `LevelButton` once per level and puts the returned button into the `MenuKeys` of the panel. Inside `LevelButton`, each tile's `LevelBtnController` receives its number in `levelNo` and its lock in `image_off`. After that, nothing on the panel looks at the ten levels together. Each controller knows about its own tile only, and `MenuKeys` holds buttons without any notion of open or locked. The total the player wants exists only as the number of tiles without a lock.

The panel is built inactive and may be activated much later, so the total cannot be computed in `BuildLevelSelect`. At build time every lock has just been created, and its controller has not yet had a chance to act on it. A text formatted there would say zero for everybody. The count therefore has to be taken while the panel is active, which calls for a component with a hook of its own.

There are two possible sources for the count: `isUnlocked` on the controller, or the active flag of the lock object in `image_off`. I choose the lock. It is what the player sees, so a total derived from it cannot disagree with the tiles on the screen. It also spares me an assumption about when the controller writes `isUnlocked`. The controller probably hides the lock with `SetActive(false)`, and that has to be confirmed in its implementation before I rely on it, because a lock hidden in another way would still be counted as locked.

The next question is which hook to use. `OnEnable` on the panel looks natural, but the panel's component may well be enabled before the controllers on the tiles have run their `Awake` or `Start`, so it could count locks that are about to vanish. It would also miss a later change: the controller offers to open a locked level for a rewarded advertisement, and that can happen with the list already on the screen. `LateUpdate` comes after `Start` and `Update` in the engine's hook order, and it runs again each frame, so it settles both points.

The alternative would be a notification from the controller when a level opens. That needs a new member in `LevelBtnController`, and so a change to a class whose job is a single button. Polling ten flags per frame, only while the list is active, is cheap enough that I see no reason to widen that interface. To avoid formatting a string every frame, the component remembers the last count in `shown_` and returns early when it is unchanged. `shown_` starts at -1, so the first pass always writes the text, even when the count is zero.

Take a player with the first three levels open, so that three locks are inactive and seven are active. Today the panel shows three bare tiles and seven locked ones, and no number. With the new component, the first `LateUpdate` that sees this state counts 3, sets the label to "3 of 10 levels open" and sets `fillAmount` to 0.3. If the eighth level is then unlocked by an advertisement while the list is showing, its lock goes inactive, the next `LateUpdate` counts 4, and the display becomes "4 of 10 levels open" with a fill of 0.4. The count does not care that levels four to seven are still locked.

With all ten locks inactive, "10 of 10 levels open" would be correct but flat, so the text becomes "All 10 levels open" in `kGold`, and the fill is 1. For any smaller count the label uses `kMuted`. Both colours exist already, so only the dark track behind the bar needs a new one. The total in the text comes from the number of locks held, which the loop over `kStoryLevelCount` fills with one entry per level, so the number ten is not written into the component.

The locks are kept as `Ref<SceneObject>`, the same type as `image_off`, since the component lives far longer than a frame. A `Ref` whose target has been destroyed tests false, and I count such a lock as open: if the lock object is gone, nothing covers the tile any more. The label and the bar are `Ref`s too and are checked before they are written to.

For placement, the area beside the Back button is free. Back is 260 by 96 with its corner at (60, 60), so it ends at x = 320 and y = 156. A bar 700 wide, centred on the 1920 units of the screen, runs from 610 to 1310 and stays well clear of it. With the bar centred at a height of 84 and the label at 130, both lie within Back's vertical span. The grid panel is 600 high and centred 60 below the middle of the screen, so its lower edge is at 180, above the label's upper edge at 155.

The bar is an `Image` on top of a track of the same size, using the `fillAmount` that `Image` offers for progress bars. `Widgets::Bar` would give a slider, which is meant to hold a value that can be set, and this display is purely an output. Track and fill both clear `raycastTarget`, so they do not catch pointers, and a `Text` lets pointers through by default. The fill starts at 0 and the label starts empty, so no wrong total exists before the first count.

Navigation stays as it is because the new widgets contain no `Button` and nothing of theirs goes into `keys.buttons`. The levels are still appended in order, and Back still follows them as the last entry. The loop only needs a named reference to the button, so that it can fetch the controller from it and copy `image_off` into the list of locks. `LevelButton` keeps its signature, and so does `BuildLevelSelect`, which the main menu scene and the level select test call.

A test should build the panel, activate it, set the active flags of the locks itself and let a frame pass. It should pin the text and the fill for a partial count such as 3, for a change made while the panel stays active, and for all ten, including the gold colour. It should also check that `MenuKeys` still holds eleven buttons with Back at the end.

@@ -1,11 +1,14 @@
 /*
  * Builds the story mode's level list as one sleeping panel: backdrop, title, a grid of numbered
- * tiles and a Back button. Each tile is a button with a lock drawn over it, and its
- * LevelBtnController is given the level number and that lock. All buttons also go into the panel's
+ * tiles, a count of the open levels and a Back button. Each tile is a button with a lock drawn over
+ * it, and its LevelBtnController is given the level number and that lock. The count reads the same
+ * locks while the list is showing. All buttons also go into the panel's
  * MenuKeys in the order they are made, levels first and Back last. The caller gets the inactive
  * panel and has to activate it to show the list.
  */
 #include "content/prefabs/LevelSelect.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,8 @@
 #include "missions/LevelBtnController.h"
 #include "missions/LevelController.h"
 #include "missions/check_prefb.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -30,6 +35,8 @@
 constexpr Vector2 kTile{300, 250};
 constexpr Vector2 kGap{40, 50};
 constexpr Vector2 kBack{260, 96};
+// Centred at the bottom it runs from 610 to 1310 across, clear of the Back button, which ends at 320.
+constexpr Vector2 kOpenBar{700, 16};
 // Opaque: the mode select stays up under the list.
 const Color kBackdrop(0.06f, 0.07f, 0.10f);
 const Color kTileFace(0.16f, 0.36f, 0.58f);
@@ -38,6 +45,7 @@
 const Color kGold(1.0f, 0.82f, 0.25f);
 const Color kMuted(0.78f, 0.80f, 0.84f);
 const Color kBackFace(0.36f, 0.38f, 0.44f);
+const Color kOpenTrack(0.16f, 0.18f, 0.24f);
 
 // Turns a plain box into a labelled button. The label takes its size from the face, so the face
 // must have its final size before this call.
@@ -92,6 +100,57 @@
     level.image_off = &lock.gameObject();
     return button;
 }
+
+// Shows how many levels are open, as a line of text and a bar. It counts the locks themselves, so
+// the total always agrees with the tiles the player sees.
+class OpenLevelCount : public Component {
+public:
+    // One lock per level.
+    std::vector<Ref<SceneObject>> locks;
+    Ref<Text> label;
+    Ref<Image> bar;
+
+    // Checked every frame, after the buttons' own Start: a level can also be opened while the list
+    // is showing.
+    void LateUpdate() override {
+        int open = 0;
+        for (const Ref<SceneObject>& lock : locks) {
+            // A destroyed lock covers nothing either.
+            if (!lock || !lock->activeSelf()) ++open;
+        }
+        if (open == shown_) return;
+        shown_ = open;
+        const int total = static_cast<int>(locks.size());
+        const bool all = open == total;
+        if (label) {
+            label->SetText(all ? fmt::format("All {} levels open", total)
+                               : fmt::format("{} of {} levels open", open, total));
+            label->color = all ? kGold : kMuted;
+        }
+        if (bar) bar->fillAmount = static_cast<float>(open) / static_cast<float>(total);
+    }
+
+private:
+    // The count on display; -1 before the first one, so that a count of zero is written too.
+    int shown_ = -1;
+};
+
+// Adds the count and its widgets to the panel. The caller still has to hand it the locks.
+OpenLevelCount& AddOpenLevelCount(Transform& panel) {
+    // Empty until the first count: before that, any number would be a guess.
+    Text& label = Widgets::Label("OpenCount", panel, "", 36, {0.5f, 0.0f}, {kOpenBar.x, 50}, {0, 130});
+    label.color = kMuted;
+    Image& track = Widgets::Box("OpenTrack", panel, kOpenTrack, {0.5f, 0.0f}, kOpenBar, {0, 84});
+    track.raycastTarget = false;
+    Image& bar = Widgets::Box("OpenBar", track.transform(), kGold, {0.5f, 0.5f}, kOpenBar);
+    bar.raycastTarget = false;
+    bar.fillAmount = 0.0f;
+
+    OpenLevelCount& count = panel.gameObject().AddComponent<OpenLevelCount>();
+    count.label = &label;
+    count.bar = &bar;
+    return count;
+}
 }  // namespace
 
 SceneObject& BuildLevelSelect(Transform& canvas, const MenuLinks& links) {
@@ -109,7 +168,12 @@
 
     RectTransform& grid = Widgets::Panel("Levels", panel.transform(), {0.5f, 0.5f}, {1920, 600}, {0, -60});
     MenuKeys& keys = panel.AddComponent<MenuKeys>();
-    for (int n = 0; n < kStoryLevelCount; ++n) keys.buttons.emplace_back(&LevelButton(grid.transform(), n));
+    OpenLevelCount& openCount = AddOpenLevelCount(panel.transform());
+    for (int n = 0; n < kStoryLevelCount; ++n) {
+        Button& button = LevelButton(grid.transform(), n);
+        keys.buttons.emplace_back(&button);
+        openCount.locks.push_back(button.GetComponent<LevelBtnController>()->image_off);
+    }
 
     Image& backFace = Widgets::Box("BackButton", panel.transform(), kBackFace, {0.0f, 0.0f}, kBack, {60, 60});
     backFace.GetComponent<RectTransform>()->pivot = {0.0f, 0.0f};
